The PDF names made from pupils' display names can come out unusable. The length limit counts UTF-16 units, so a long name in letters of three UTF-8 bytes passes 255 bytes. The PDF then cannot be created, which ends the whole class's run. The cut can also split a surrogate pair or strip a letter's accent. A pupil shown only as "Con" gets a name that Windows reserves for a device, and control characters from U+0080 to U+009F stay in the name. Such names should come out usable, while ordinary Polish names, including long ones, keep the file names they have now.

The promise behind `strFunPupilFileName` is that whatever stands in a pupil's display name, the result can serve as a file name both here and on a Windows share or memory stick. The present lines keep that promise for ordinary Polish names. They miss it in three ways: how the length is measured and cut, which whole names are reserved, and which characters count as controls.

The length comes first because it has the worst effect. The cut is `left(kMaxNameLength)`, so it counts QChars, that is UTF-16 units, while the comment on `kMaxNameLength` reasons about a limit of 255 bytes. That reasoning holds for letters of one or two UTF-8 bytes and fails for letters of three. A display name of 100 Georgian letters passes the cut whole and takes 300 bytes before ".pdf" is even added. The file system refuses such a name when the temporary file or the target is created.

The cost is out of proportion to the cause. By the contract of `ClassPrintTarget`, a `beginPupil` that returns no sink ends the run, so one name can stop the printing for everyone after that pupil. The check made before the run looks at directories and permissions and probably does not notice a name that is too long, so the failure would appear only in the middle of printing.

The same cut has a second flaw, because it can fall inside a character. Take 99 letters "a" followed by U+20BB7, which occupies two units. The text has 101 units, and `left(100)` keeps the 99 letters and a lone high surrogate, which has no valid UTF-8 form. With 99 letters "a", an "n" and a combining acute accent, the present cut keeps the "n" and loses its accent, which quietly changes the spelling.

I keep the limit of 100 units and add a limit of 200 bytes beside it. The value 200 is deliberate: 100 Polish letters of two bytes each take exactly 200 bytes, so a long Polish name is cut where it is cut today. Below 255 this leaves 55 bytes. The number and ".pdf" need about ten of them, and the rest is room for whatever the temporary file beside the target adds to its name. The exact length of that addition still has to be checked, but a short random ending fits easily.

I considered simply lowering the unit limit to 66, which would also bound three-byte letters. It would shorten long Polish names that are fine now, and it would still split characters. I also considered stepping back one unit when the cut lands on a high surrogate, but that does nothing for combining accents. `QTextBoundaryFinder` in its `Grapheme` mode handles both, and it belongs to QtCore, which the file already uses.

So `beginningThatFits` returns a text that is within both limits untouched. Otherwise it walks the grapheme boundaries and keeps the last one at which the beginning still fits. Measuring the beginning again at each step looks wasteful, but each boundary lies at least one unit further on and the walk stops at the first beginning that does not fit. That makes at most 101 short conversions, however long the display name is.

With the new lines, the 100 Georgian letters become 66, which is 198 bytes, since a 67th would make 201. The name ending in U+20BB7 becomes the 99 letters "a", because the pair no longer fits and goes as a whole. The name ending in an accented "n" also comes out as the 99 letters "a". Trimming still follows the cut, so a space left at the end by the cut disappears as before.

The second gap is in whole names. Windows reads CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case and also when an extension follows. A display name is the surname, a space and the first name, so a pupil with the surname Con and an empty first name gives "Con ". Today that is trimmed to "Con", and the file becomes "Con.pdf", which a Windows program may take for the console. With the new lines the name is "Con_", and the file is "Con_.pdf".

Only the part before the first dot matters to Windows, and spaces before that dot are ignored. For that reason `apartFromDevices` takes that part, trims it, and puts the '_' directly after the device name: "aux.Jan" becomes "aux_.Jan". "Con Jan" is no device name and passes unchanged. I chose '_' because it is already the replacement for forbidden characters, so the names keep one convention.

The order of the steps matters. The device check has to come after the cut and the trimming, because these can themselves produce a device name: "CON", a hundred spaces and a further word is harmless when whole, but it is cut and trimmed to "CON". The added '_' can therefore bring a name one byte over 200, for example with "CON." and a long rest. That is acceptable, since the 55 spare bytes cover it.

The third gap is in `isForbidden`, which, besides the nine listed characters, tests only for units below 0x20 and for 0x7f. The controls from U+0080 to U+009F pass, although they are as invisible as the others. They can probably reach a name, because the stored text is Windows-1250, which leaves a few byte values undefined, and decoders commonly map those into this range. Testing for the category `QChar::Other_Control` covers all three ranges at once, so "Now\u0081ak" becomes "Now_ak" instead of keeping an unseen character.

A few effects deserve to be stated. If the very first grapheme alone is over a limit, for instance one letter with 150 combining marks, `beginningThatFits` returns an empty text and the existing fallback gives "uczeń". That is a poor name, but a usable one. U+0085 also counts as a space, so at the start of a name it is skipped today and becomes '_' from now on, just as a leading tab already does. Finally, someone who already has a "Con.pdf" from an earlier run gets a "Con_.pdf" beside it.

The tests should pin the examples above: 100 Georgian letters giving 66, the surrogate pair and the accented letter at the cut, "Con ", "aux.Jan", "CON" with its hundred spaces, and U+0081 inside a name. Just as important are the cases that must not move: 150 letters "ż" still give 100, "Con Jan" stays as it is, and a short name with an accent outside Polish is returned unchanged. A check that the UTF-8 form of a long result stays within 200 bytes would protect the limit if someone changes it later.

@@ -5,6 +5,10 @@
  * temporary. ClassPdfFile opens one SafePdfFile on the first pupil and gives every later pupil the
  * same sink until finish(). PupilPdfFiles opens a new SafePdfFile for each pupil, finds the
  * pupil's target by table name, and closes it at endPupil.
+ *
+ * A pupil's file name is the display name with the characters a name cannot hold replaced, cut
+ * between two whole characters to a length that file systems accept in units and in bytes, and
+ * kept apart from the names Windows reserves for its devices.
  */
 #include "class_print_files.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,13 +27,63 @@
 
 namespace {
 
-// Far below the usual 255-byte limit of a name, even with two-byte Polish letters and a suffix.
+// The limits of a name without its number and ".pdf": the first in UTF-16 units, the second in
+// UTF-8 bytes, because the usual limit of a whole name is 255 bytes and a letter can take three
+// of them. A hundred two-byte Polish letters reach both limits at once, so the byte limit never
+// shortens a Polish name further. The 55 bytes left are for the number, ".pdf", the '_' after a
+// device name and what the temporary file beside the target adds to its name.
 constexpr int kMaxNameLength = 100;
-
-// Control characters below 0x20, DEL and the nine listed characters are refused; every other
-// character, Polish letters included, passes.
+constexpr int kMaxNameBytes = 200;
+
+// Control characters (below 0x20, DEL, and 0x80 to 0x9f) and the nine listed characters are
+// refused; every other character, Polish letters included, passes.
 bool isForbidden(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// True when `text` is within both limits of a name.
+bool fitsInName(const QString& text) {
+    return text.size() <= kMaxNameLength && text.toUtf8().size() <= kMaxNameBytes;
+}
+
+// The longest beginning of `text` that fits in a name and ends between two characters as a
+// reader sees them: a surrogate pair, or a letter with its combining accents, stays whole or
+// goes whole. Empty when the first such character alone does not fit.
+QString beginningThatFits(const QString& text) {
+    if (fitsInName(text)) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // Each boundary is at least one unit further, so the loop ends soon after kMaxNameLength
+    // units, however long the text is.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (!fitsInName(text.left(next))) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// True for the names Windows reserves for its devices, in any letter case: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9.
+bool isWindowsDevice(const QString& word) {
+    static const QStringList unnumbered{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (unnumbered.contains(word, Qt::CaseInsensitive)) return true;
+    if (word.size() != 4) return false;
+    const QChar digit = word.at(3);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) return false;
+    return word.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           word.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// `name` with '_' put after a device name at its start. Windows looks only at the part before
+// the first dot and ignores the spaces at its end, so "Con", "con.Jan" and "CON .Jan" all name
+// the console there, while "Con Jan" does not. Expects a name without leading spaces.
+QString apartFromDevices(const QString& name) {
+    const QString word = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (!isWindowsDevice(word)) return name;
+    QString changed = name;
+    changed.insert(word.size(), QLatin1Char('_'));
+    return changed;
 }
 
 // Called straight after the failing call, so the last system error code is the one that describes
@@ -48,8 +103,12 @@
     while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
         ++start;
     // Trimming after the cut also drops a space left at the end by it, so the name may come out
-    // shorter than 100 characters.
-    name = name.mid(start).left(kMaxNameLength).trimmed();
+    // shorter than the limits allow.
+    name = beginningThatFits(name.mid(start)).trimmed();
+    // Only now, because the cut and the trimming can leave a device name that was not one before,
+    // e.g. "CON", a hundred spaces and another word. The '_' may pass a limit by one; the bytes
+    // kept free above the limit allow for it.
+    name = apartFromDevices(name);
     return name.isEmpty() ? QStringLiteral("uczeń") : name;
 }
 
